The report code in the start-up probe handles wall time, CPU time and peak memory with the same steps written out separately for each. The lowest and highest values are then searched for apart from the median, although the median already needs the values in order. Simplify this so that gathering and ordering one measurement is written once. Adding a further measurement should then be a small change. The printed report must stay exactly as it is.

For each program, the report loop declares three empty vectors, `ms`, `cpu_ms` and `kib`, and fills them from `samples[p]` with three parallel `push_back` calls. Each measurement is therefore named in a declaration, in the filling loop and again in the `printf` arguments. The order of the values is also worked out more than once. `median` takes its vector by value and sorts that copy, then discards it, so the caller still holds unsorted data and has to run `std::min_element` for the lowest wall time and `std::max_element` for the highest peak memory.

The three vectors differ only in which field of `sample` they hold and in its type, which is `double` for the times and `long` for the memory. A pointer to member expresses exactly that difference, so one function template, `sorted_values`, can take the samples and a field and return that field's values in ascending order. `median` then only has to pick the middle element, while the lowest and highest values are `front()` and `back()`. I considered sorting the `sample` records themselves, but the three fields need not rank the runs in the same order, so that would mean re-sorting the records for each field. Separate helpers for lowest and highest would shorten the `printf` call but would keep the repeated filling.

The cost is that `median` now depends on its argument being sorted. I name the parameter `sorted` and say so in a comment, and every vector that reaches it here comes from `sorted_values`. Passing by const reference also removes the copy, which is a side benefit and not the reason for the change. The index stays `size() / 2`, so an even number of runs still gives the upper of the two middle values, and the comment now states this. An empty vector is invalid in both forms: today `median` would index past the end, and `front()` would be just as undefined. The refactor therefore needs at least one sample per program, as the present code does.

Take wall times of 12.0, 9.5 and 10.2 ms. Today `median` sorts a copy and returns 10.2, and `std::min_element` finds 9.5 in the unsorted vector. With the new code `ms` is 9.5, 10.2, 12.0, so `median(ms)` is again 10.2 and `ms.front()` is 9.5. For peak memory of 5120 and 4096 KiB, both forms take index 1 of the sorted pair for the median, which is 5120, and the highest value is 5120 too, so both print as 5.00 MiB.

The format string and the order of its arguments stay the same, and so do the divisions by 1024.0. `std::sort` still needs the algorithm header, so the includes need no change. Real timings vary between runs, so a test should pin down the helpers with fixed samples: an odd count, an even count, a single sample where median, lowest and highest coincide, and a set in which the fastest run is not the one with the least memory.

@@ -56,10 +56,21 @@
     return true;
 }
 
+// One field of every sample, lowest value first.
 template <typename T>
-T median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+std::vector<T> sorted_values(const std::vector<sample>& samples, T sample::*field) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const sample& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of values already sorted; of an even number, the upper of the
+// two middle ones.
+template <typename T>
+T median(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -91,19 +102,13 @@
     }
     std::printf("start-up to the first page and close, %d runs each\n", runs);
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> ms;
-        std::vector<double> cpu_ms;
-        std::vector<long> kib;
-        for (const sample& s : samples[p]) {
-            ms.push_back(s.ms);
-            cpu_ms.push_back(s.cpu_ms);
-            kib.push_back(s.kib);
-        }
+        const std::vector<double> ms = sorted_values(samples[p], &sample::ms);
+        const std::vector<double> cpu_ms = sorted_values(samples[p], &sample::cpu_ms);
+        const std::vector<long> kib = sorted_values(samples[p], &sample::kib);
         std::printf("%s\n  wall time: median %.2f ms, lowest %.2f ms\n  CPU time: median %.2f ms\n"
                     "  peak memory: median %.2f MiB, highest %.2f MiB\n",
-                    programs[p].c_str(), median(ms), *std::min_element(ms.begin(), ms.end()), median(cpu_ms),
-                    static_cast<double>(median(kib)) / 1024.0,
-                    static_cast<double>(*std::max_element(kib.begin(), kib.end())) / 1024.0);
+                    programs[p].c_str(), median(ms), ms.front(), median(cpu_ms),
+                    static_cast<double>(median(kib)) / 1024.0, static_cast<double>(kib.back()) / 1024.0);
     }
     return 0;
 }
